The end-to-end tests exercise backupkeywords with an explicit path only where the write fails. Cover the successful case too: the chosen file should receive the full backup in place of its old contents. Whether that backup succeeds or fails, the default backup file must stay untouched, because users rely on it.

The round trip ends by comparing a backup with its exact expected text: a byte order mark, then one padded line for each of <kuid:12:1> and <kuid:12:2>. An explicit path appears only in the failure test, where missing/folder/k.dat gives exit code 255 and a message naming that path. A tool that reported this error correctly but ignored the path on success, or wrote to KeywordsBackup.dat as well, would still pass.

I extend the two existing tests instead of writing a separate one. The round trip already has imported keywords and a verified backup to compare against, so the success case costs one more run of the tool. I keep the bytes of KeywordsBackup.dat, remove that file, and back up to backups/k.dat. Comparing the two files avoids repeating the expected text, and the removed default file shows at once if the tool writes it again.

The target must already exist and be longer than the backup, otherwise leftover bytes go unnoticed. The expected text is 114 bytes long, so I fill backups/k.dat with 4096 x characters. A tool that overwrote without truncating would leave 114 correct bytes followed by 3982 x characters. The present checks say nothing about that, while the new comparison fails. A correct tool leaves exactly the 114 bytes, exits with 0 and creates no KeywordsBackup.dat.

For the failing path, I first put "an older backup" in KeywordsBackup.dat. After the run on missing/folder/k.dat, that text must still be there, and no folder named missing may exist below the root. Today a tool that fell back to the default file after printing the error would pass, and with the new checks it fails. The existing checks of the exit code and the message stay as they are. I do not check the whole output of the successful backup, because its exact wording still has to be checked. The exit code and the bytes of the file are enough here.

@@ -137,6 +137,17 @@
               "<kuid:12:1>" +
                   std::string(29, ' ') + "\"coal dust\"\r\n" + "<kuid:12:2>" +
                   std::string(29, ' ') + "\"bins,rubbish\"\r\n");
+
+    // A path after the command names the file to write instead: it gets the same bytes in
+    // place of all it held, and the default file is not written.
+    const fs::path standard = install.Root() / "KeywordsBackup.dat";
+    const std::string backup = FileText(standard);
+    EXPECT_TRUE(fs::remove(standard));
+    const fs::path named = install.WriteFile("backups/k.dat", std::string(4096, 'x'));
+    result = install.Run({"backupkeywords", "backups/k.dat"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(FileText(named), backup);
+    EXPECT_FALSE(fs::exists(standard));
 }
 
 // Each failure of the keyword commands says why: the import names the file it looked
@@ -150,7 +161,11 @@
                               "': No such file or directory\nOK (1 Errors, 0 Warnings)\n");
     EXPECT_EQ(result.exitCode, 255);
 
+    const fs::path standard = install.WriteFile("KeywordsBackup.dat", "an older backup\r\n");
     result = install.Run({"backupkeywords", "missing/folder/k.dat"});
+    // Nothing is written elsewhere instead: the default file stays, no folder is made.
+    EXPECT_EQ(FileText(standard), "an older backup\r\n");
+    EXPECT_FALSE(fs::exists(install.Root() / "missing"));
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out.rfind(
                   "- <NULL> : Unable to write the keyword backup 'missing/folder/k.dat': ", 0),
